The transfer tests check that Wi-Fi text is refused in an RFID session, but not that RFID text is refused in a Wi-Fi session. No test copies windows in an RFID session and pastes them again either. Please cover both, so that a mistake in handling the RFID tag fails a test instead of leaving RFID users with a paste that is refused or wrongly accepted.

The case table for `graphtransfer::PastePath` has three rows that deal with the sensor type: the own file in a Wi-Fi session is accepted, RFID text in an RFID session is accepted, and Wi-Fi text in an RFID session is refused. The fourth combination, RFID text in a Wi-Fi session, has no row. A `PastePath` that was strict about the tag in RFID sessions but took either tag in Wi-Fi sessions would satisfy all three rows, so the table does not establish that the check works in both directions.

The missing row uses the text `RFID=` followed by the path of the own transfer file, with `kWifi` and `false`. Today that input is not tried. With the row in place, a `PastePath` that returns a path for it fails on `has_value()`, and the message names the case. The same text with `kRfid` is accepted two rows earlier, so the path and the file cannot explain the refusal; only the session's type differs. This matches the contract of `PastePath`, which requires the text to begin with the tag of the session's sensor type.

The table judges only text, so I also want a round trip through `CopyWindows` and `PasteWindows` with `kRfid`. The window tests probably copy with `kWifi` only, which would leave an RFID copy with the wrong tag unnoticed. A separate test on the `GraphTransferTest` fixture suits this better than more assertions in an existing Wi-Fi test, because it needs its own transfer file and a failure then points straight at the RFID direction. In that test, a block made for RFID has to decode to `RFID=` plus the path of `Xfer.xml`. If `CopyWindows` wrote `WIFI=` whatever the type, that comparison would fail, and the later paste with `kRfid` would be refused too.

The order of the two pastes matters. The Wi-Fi session comes first and has to give `done` false, message 710, no windows and an unmodified view. The RFID session then pastes the same block from the same folder and has to succeed with message 0. That success shows that the refusal was not caused by a missing or unreadable file, and also that a refused paste leaves the transfer file usable for the session it was made for.

For the successful paste I compare the commands in display order and the saved section of each window with its source. I put the swept spectrogram before the real-time FFT and give the first window a reference level of -30, which differs from the general default of -20 and lies within the usual range of -130 to 6. Settings rebuilt from that default would therefore probably show up in the section comparison. I leave the unknown sensor type 0 out, since the need here is the match between the two real types. Nothing in the program has to change, because both expectations follow from what the transfer functions already promise.

@@ -139,6 +139,7 @@
         {"the own file", ownText, kWifi, true},
         {"RFID text in an RFID session", QStringLiteral("RFID=") + PathText(own), kRfid, true},
         {"Wi-Fi text in an RFID session", ownText, kRfid, false},
+        {"RFID text in a Wi-Fi session", QStringLiteral("RFID=") + PathText(own), kWifi, false},
         {"another file", QStringLiteral("WIFI=") + PathText(other), kWifi, false},
         {"the own file by another spelling", QStringLiteral("WIFI=") + PathText(folder / "." / "Xfer.xml"), kWifi, false},
         {"a file of another folder", QStringLiteral("WIFI=/etc/passwd"), kWifi, false},
@@ -255,6 +256,37 @@
     graphtest::TestWindowList linked;
     EXPECT_EQ(graphtransfer::PasteWindows(linked, block, kWifi, folder).messageId, 710);
     EXPECT_TRUE(linked.windows.empty());
+}
+
+TEST_F(GraphTransferTest, AnRfidCopyPastesInAnRfidSessionAndNotInAWifiOne)
+{
+    graphtest::TestWindowList source;
+    source.Add(kSweptSpectrogram, true);
+    source.Add(kRealTimeFft, true);
+    // A level other than the general default, so that the section comparison below can tell a
+    // loaded window from a fresh one.
+    source.windows[0].settings->SetRefLevel(-30);
+    const QByteArray block = graphtransfer::CopyWindows(source, kRfid, folder);
+    EXPECT_EQ(graphtransfer::DecodeText(block), QStringLiteral("RFID=") + PathText(folder / "Xfer.xml"));
+
+    // The Wi-Fi session goes first: the RFID paste after it shows that the file was good all along
+    // and that the refusal left it in place.
+    graphtest::TestWindowList wifi;
+    const graphview::Outcome refused = graphtransfer::PasteWindows(wifi, block, kWifi, folder);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.messageId, 710);
+    EXPECT_TRUE(wifi.windows.empty());
+    EXPECT_FALSE(wifi.modified);
+
+    graphtest::TestWindowList rfid;
+    const graphview::Outcome pasted = graphtransfer::PasteWindows(rfid, block, kRfid, folder);
+    EXPECT_TRUE(pasted.done);
+    EXPECT_EQ(pasted.messageId, 0);
+    EXPECT_TRUE(rfid.modified);
+    // The sections are read by index, so the windows must be there first.
+    ASSERT_EQ(rfid.Commands(), (std::vector<std::uint32_t>{kSweptSpectrogram, kRealTimeFft}));
+    EXPECT_EQ(Section(rfid, 0), Section(source, 0));
+    EXPECT_EQ(Section(rfid, 1), Section(source, 1));
 }
 
 TEST_F(GraphTransferTest, AFailingWritePutsNoTransferOnTheClipboard)
